The push socket tests can ask the host only for the list of all open sockets, so they check its records of whichever entry comes first and say little about the others. A wrong frame count for Bob or Carol, a black hole mark on the wrong user, or a revoked socket that stays listed would go unnoticed. Let the tests examine the host's entries for one chosen user, and check frame counts, black hole marks and the remaining sockets per user in the push, revoke and black hole tests. Existing checks must stay.

The helper sessions() returns the complete list from /__dev/ws/sessions, and sessionsBecome() compares only the size of that list with a count. A test with sockets of several users therefore has two choices: index into the list by position, or count everybody together. The push test and the black hole test both take the first choice and look at entry 0 alone.

That leaves real gaps. In the push test, the comment beside the check argues that four frames fit only Alice's sockets, because Bob got two and Carol one. The check itself reads one entry, so the host's counts for Bob, for Carol and for Alice's other socket are never compared with anything. In the black hole test, entry 0 is expected to be marked, but a host that marked Bob's socket as well would pass that same line.

I want to select entries by user, and user_id is the natural key: it is a field of the host's SocketInfo, and the control calls in these tests already name users by it. I give sessions() an optional user id, where an empty id means every socket. PushHub uses the same convention for its own user arguments, so the meaning is familiar. sessionsBecome() takes the same optional id and passes it on, so calls that give no id still get the full list and the full count. Filtering happens in the test helper, because I have no evidence that the HTTP route accepts a filter, and these tests should not depend on one.

Indexing further, with sessions()[2] for Bob and so on, would be shorter. It would tie every new check to the order in which the host lists its sockets, though, and a failure would not say whose entry was wrong. I keep the existing entry 0 check in the push test, since it also pins that the first entry is one of Alice's, and I add the checks by user beside it.

For the push test the expected numbers follow from the pushes. Suppose the host recorded 4, 4, 0 and 1 frames for Alice's two sockets, Bob and Carol. Today sessions()[0]["frames_sent"] is 4 and the test passes. With the selection by user, sessions("10000002") holds one entry whose frames_sent is 0 where 2 is wanted, so the test fails, and the trace names 10000002. I also check how many entries each user has, because a loop over an empty selection would otherwise pass without checking anything.

For the revoke test, the close events show what the clients saw, but not whether the host let go of the sockets. Alice should be left with the one socket of her other session, and Bob with his. This has to be polled, because the host may handle the end of a socket a moment after the client sees it. Polling also covers entries left from an earlier round over the same users, which probably vanish once their clients are destroyed. A total of 2 would be weaker: it would accept two sockets of Alice and none of Bob, whereas the counts by user do not.

For the black hole test, I check the mark on Alice's entry and its absence on Bob's while the black hole is on. If both were marked, the present line reads true from entry 0 and passes, while the new check on sessions(kBob) reads true where false is wanted. After the black hole is turned off, Alice should have no entry left, and Bob should still have one. A last ping on Bob's socket shows that it works and is not merely listed. Alice's count is polled for the same reason as in the revoke test.

The values I rely on are ones the host already reports: user_id, frames_sent and blackhole. I assume that blackhole is written for unmarked sockets too, which is probably so because SocketInfo holds it as a plain bool. I leave out any claim about how pings to a black hole are counted, since nothing here settles that.

@@ -34,15 +34,24 @@
     int upgradeStatus(const std::string& target) {
         return WsClient(server_->port(), target).status();
     }
-    Json sessions() { return json(client().send("GET", "/__dev/ws/sessions"))["sessions"]; }
+    // The host's entries of one user's sockets, in the host's order. An empty id means all.
+    Json sessions(const std::string& userId = "") {
+        Json all = json(client().send("GET", "/__dev/ws/sessions"))["sessions"];
+        if (userId.empty()) return all;
+        Json own = Json::array();
+        for (const Json& s : all)
+            if (s["user_id"] == userId) own.push_back(s);
+        return own;
+    }
     // The host forgets a socket once its end is handled on the host's thread,
     // which may follow the client's view of it by a moment: ask again.
-    bool sessionsBecome(size_t count) {
+    // The count is of the user's sockets, or of all for an empty id.
+    bool sessionsBecome(size_t count, const std::string& userId = "") {
         // There is no sleep between tries; the HTTP round trip is the only pacing. After 1000
         // answers with another count the result is false, so a host that never lets go fails the
         // test instead of hanging it.
         for (int i = 0; i < 1000; ++i)
-            if (sessions().size() == count) return true;
+            if (sessions(userId).size() == count) return true;
         return false;
     }
 };
@@ -155,6 +164,19 @@
     // Four frames fit only Alice's sockets, since Bob got two and Carol one; the first entry of
     // the list must therefore be one of hers.
     EXPECT_EQ(sessions()[0]["frames_sent"], 4);
+    // By user, the host's counts must match what each socket has just read. The number of entries
+    // is checked too, since the inner loop would pass over an empty list.
+    struct Sent {
+        const char* user;
+        size_t sockets;
+        int frames;
+    };
+    for (const Sent& want : {Sent{kAlice, 2, 4}, Sent{kBob, 1, 2}, Sent{kCarol, 1, 1}}) {
+        SCOPED_TRACE(want.user);
+        const Json own = sessions(want.user);
+        EXPECT_EQ(own.size(), want.sockets);
+        for (const Json& s : own) EXPECT_EQ(s["frames_sent"], want.frames);
+    }
 }
 
 TEST_F(PushSocketTest, RevokingATokenClosesItsSocketsOnly) {
@@ -193,6 +215,10 @@
             EXPECT_EQ(e.closeCode, c.code);
             EXPECT_EQ(e.closeReason, c.reason);
         }
+        // The host lets go of the two closed sockets and keeps one for each user. Polled, because
+        // sockets of the round before may also still be on their way out.
+        EXPECT_TRUE(sessionsBecome(1, kAlice));
+        EXPECT_TRUE(sessionsBecome(1, kBob));
         // Other sessions of the same user and other users stay open.
         control("/__dev/ws/push", Json{{"all", true}, {"raw", "still here"}});
         // next() gives the oldest unread event, so reading the pushed text here also shows that no
@@ -214,6 +240,9 @@
         json(control("/__dev/ws/blackhole", Json{{"user_id", kAlice}, {"on", true}}))["sockets"],
         1);
     EXPECT_TRUE(sessions()[0]["blackhole"].get<bool>());
+    // The mark is on Alice's socket and not on Bob's.
+    EXPECT_TRUE(sessions(kAlice)[0]["blackhole"].get<bool>());
+    EXPECT_FALSE(sessions(kBob)[0]["blackhole"].get<bool>());
     ASSERT_TRUE(alice->ping("22222"));  // the connection is still up
     control("/__dev/ws/push", Json{{"all", true}, {"raw", "frame"}});
     // Bob's copy shows that the push to all went out, so the wait on Alice's socket below covers a
@@ -229,6 +258,11 @@
     // Failed and not Closed: the connection ends without a close frame, so there is no code or
     // reason to read.
     EXPECT_EQ(alice->next().kind, Kind::Failed);
+    // Only the silent socket goes: Bob's keeps its entry and still answers.
+    EXPECT_TRUE(sessionsBecome(0, kAlice));
+    EXPECT_TRUE(sessionsBecome(1, kBob));
+    ASSERT_TRUE(bob->ping("44444"));
+    EXPECT_EQ(bob->next().text, "44444");
 }
 
 TEST_F(PushSocketTest, DropCloseAndResetEndSockets) {
